D3DX_fn_oWriteGlsl puts the whole generated GLSL into one shader comment, but a comment's length field has only 15 bits. Once the text passes about 128 KB, the recorded length is wrong. D3DX_fn_bReadGlsl then either finds nothing or accepts a source that is cut off partway, so a large but valid program fails later for no obvious reason. GLSL of that size should survive the round trip through these two functions unchanged, and an incomplete long text should be refused. Shorter programs must keep producing exactly the tokens they produce today.

The cause is in s_fn_oComment. It sizes a token vector for a header, a FourCC and the payload, and then stores o.size() - 1 shifted left by 16 into the header token. The reading side masks that field with 0x7FFF, so only 15 bits of it count. Nothing in the function compares the length with that limit. The vector itself holds all the data, but the header no longer describes it once the length goes past 32767 tokens.

The length includes the FourCC, so one comment carries at most 32766 payload tokens, which is 131064 bytes. D3DX_fn_oWriteGlsl appends a terminating zero, so the longest text that fits is 131063 characters. Generated source can plausibly reach that size when the compiler writes out large loops or many inlined functions, although I have not measured how often this happens.

The failure looks different depending on the size. Take a text of 131064 characters, which is 131065 bytes with the terminator. The payload rounds up to 32767 tokens, the length becomes 32768, and the header is 0x8000FFFE. The walk in D3DX_fn_bFindComment masks the length to 0, steps one token forward and lands on the FourCC, which is not a comment token. D3DX_fn_bReadGlsl therefore returns false, although the source is in the stream.

A text of 200000 characters is worse. Its length is 50002 tokens, or 0xC352, and the mask turns that into 0x4352, which is 17234. The FourCC matches, so the reader gets 68932 bytes and finds no terminator among them. It takes those bytes as the complete text. If the header lines at the front are well formed, the function returns true with roughly a third of the source, and the error probably surfaces only when the GLSL is compiled.

The field cannot be widened, because the token layout is that of Direct3D 9 and the bit above the length does not belong to it. What the stream does allow is several comments in a row, and the existing walk already steps over comments with other FourCCs. So I let a long text continue in further comments that carry the same GLSL FourCC. Refusing long sources in the writer would be simpler, but it would only move the failure and would not make these programs work.

On the writing side, a new helper, s_fn_oComments, cuts the bytes into pieces of s_uiMaxPayload and passes each piece to s_fn_oComment, which keeps its present form. The limit is a multiple of four, so every piece except the last fills its tokens exactly and no padding appears in the middle of the text. The result is still one vector of tokens. The HLSL compiler, which takes that vector from D3DX_fn_oWriteGlsl, therefore needs no change.

The reader has to know whether a comment is the last one, and the terminator already tells it. A piece that is followed by another is filled to the last byte with text, so strnlen returns exactly s_uiMaxPayload for it. The last piece always contains the zero, so strnlen returns less. This needs no piece count and no new header line in the text, and a text that fits one comment keeps its present bytes.

I considered joining every GLSL comment in the stream and decided against it. Today the first matching comment wins, and a stream with two independent GLSL comments would suddenly give a concatenation of both. With the rule above, a second comment is consulted only when the one before it is completely full and has no terminator. An ordinary short text still ends the search at once.

To continue after a match, the walk must remember its position. I move the loop from D3DX_fn_bFindComment into s_fn_bNextComment, which takes the position by reference and leaves it just behind the comment it found. D3DX_fn_bFindComment then calls it with position 1, so it still returns the first match and still checks each length against the token count. D3DX_ConstantTable.cpp uses that function to find the constant table, so its signature and result have to stay the same.

With these changes, the 200000-character text becomes two comments. The first has the header 0x7FFFFFFE and 131064 bytes of text. The second carries the remaining 68937 bytes, including the terminator, in 17235 payload tokens, and its header is 0x4354FFFE. The reader takes the first piece, sees that it is full, takes the second, and searches for the blank line only in the joined text. That order matters, because even the header lines or the blank line could in principle fall across a boundary.

The text of 131064 characters is the tightest boundary. It fills the first comment exactly, and its terminator goes alone into a second comment with a payload of one token. The reader appends nothing from that second comment and stops. With 131063 characters, text and terminator fit a single comment with the header 0x7FFFFFFE, as they do now.

If a full, unterminated comment has no successor, or the successor claims more tokens than the stream has, s_fn_bNextComment returns false and so does D3DX_fn_bReadGlsl. This is the one input that is accepted today and refused afterwards. The writer always adds the terminator, so it never produces a lone comment of that form. A shorter comment without a terminator is still accepted as it is now. The linker tries D3DX_fn_bTranslate when reading fails, and this fallback stays in place.

The constant table stays in one comment. D3DX_fn_bFindComment returns one pointer and one size, and the table's readers depend on that contiguous block, so splitting it would break them. The header also documents that D3DX_fn_uiTokenCount gives 0 when no end token comes within 64K tokens. I leave that contract alone. It means that a caller relying on the count is still bounded by the size of the whole stream, while D3DX_fn_bReadGlsl itself follows as many pieces as the count it is given covers.

A test should write and read back texts whose total lengths are 131063, 131064 and 200000 characters, and compare source, register count and samplers with the input. It should also check that a short text gives the same tokens as before, that a constant table placed ahead of a split text is still found, and that dropping the second comment makes the read return false. Finally, a stream with two short GLSL comments should still yield only the first one.

@@ -1,15 +1,17 @@
 // Token streams of D3DX's shader code: comment walking, the constant table's binary layout, the
-// generated GLSL carried in a comment, buffers, versions and the device's profiles.
+// generated GLSL carried in comments, buffers, versions and the device's profiles.
 #include "platform/d3d9/D3DX_Shader.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Carries extra data inside a shader's token stream and reads it back. Both writers lay their data
-// out as bytes and let s_fn_oComment wrap them in a single comment, which the caller can place
-// after the version token. D3DX_fn_bReadGlsl goes the other way, locating its comment through
-// D3DX_fn_bFindComment and parsing the text. CBuffer is the reference-counted block that
+// out as bytes. The constant table becomes a single comment through s_fn_oComment, while the GLSL
+// goes through s_fn_oComments, which continues in further comments once one is full. The caller can
+// place either result after the version token. D3DX_fn_bReadGlsl goes the other way, collecting the
+// pieces through s_fn_bNextComment and parsing the text. CBuffer is the reference-counted block that
 // D3DXCreateBuffer and D3DX_fn_poNewBuffer hand out, already holding one reference for the caller.
 // The two profile queries turn the device's reported shader versions into static strings.
 class CBuffer final : public ID3DXBuffer {
@@ -66,6 +68,51 @@
     return o;
 }
 
+// A comment's length field has 15 bits and counts the FourCC too, which leaves 32766 payload
+// tokens or 131064 bytes for one comment.
+const size_t s_uiMaxLength = 0x7FFF;
+const size_t s_uiMaxPayload = (s_uiMaxLength - 1) * 4;
+
+// Spreads the bytes over as many comments as they need, one behind the other and all with the same
+// FourCC. Every comment but the last is filled to s_uiMaxPayload, a whole number of tokens, so no
+// padding falls between two pieces.
+std::vector<DWORD> s_fn_oComments(DWORD _dwFourCc, const std::vector<ui8x> &_roBytes)
+{
+    std::vector<DWORD> o;
+    for (size_t uiAt = 0; uiAt < _roBytes.size(); uiAt += s_uiMaxPayload) {
+        size_t uiBytes = std::min(_roBytes.size() - uiAt, s_uiMaxPayload);
+        std::vector<ui8x> oPiece(_roBytes.data() + uiAt, _roBytes.data() + uiAt + uiBytes);
+        std::vector<DWORD> oComment = s_fn_oComment(_dwFourCc, oPiece);
+        o.insert(o.end(), oComment.begin(), oComment.end());
+    }
+    return o;
+}
+
+// Walks the comments from token _ruiAt on until one carries the FourCC, and leaves _ruiAt behind
+// that comment, so that another call finds the next one.
+bool s_fn_bNextComment(const DWORD *_pTokens, size_t _uiCount, DWORD _dwFourCc, size_t &_ruiAt,
+                       const ui8x *&_rpData, size_t &_ruiBytes)
+{
+    // The walk ends at the first token that is not a comment, so a comment placed after an
+    // instruction is not found.
+    while (_ruiAt < _uiCount && (_pTokens[_ruiAt] & 0xFFFF) == 0xFFFE) {
+        const DWORD *pComment = _pTokens + _ruiAt;
+        size_t uiLength = (pComment[0] >> 16) & s_uiMaxLength;
+        if (_ruiAt + 1 + uiLength > _uiCount)
+            return false;
+        _ruiAt += 1 + uiLength;
+        // An empty comment has no FourCC to compare, hence the length test first.
+        if (uiLength >= 1 && pComment[1] == _dwFourCc) {
+            // The result points into the caller's stream, which must outlive it. The size counts
+            // whole tokens, so padding bytes are included.
+            _rpData = (const ui8x *)(pComment + 2);
+            _ruiBytes = (uiLength - 1) * 4;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ID3DXBuffer *D3DX_fn_poNewBuffer(const void *_pData, size_t _uiBytes) { return new CBuffer(_pData, _uiBytes); }
@@ -92,23 +139,9 @@
 bool D3DX_fn_bFindComment(const DWORD *_pTokens, size_t _uiCount, DWORD _dwFourCc, const ui8x *&_rpData,
                           size_t &_ruiBytes)
 {
-    // The walk starts behind the version token and ends at the first token that is not a comment,
-    // so a comment placed after an instruction is not found.
-    for (size_t i = 1; i < _uiCount && (_pTokens[i] & 0xFFFF) == 0xFFFE;) {
-        size_t uiLength = (_pTokens[i] >> 16) & 0x7FFF;
-        if (i + 1 + uiLength > _uiCount)
-            return false;
-        // An empty comment has no FourCC to compare, hence the length test first.
-        if (uiLength >= 1 && _pTokens[i + 1] == _dwFourCc) {
-            // The result points into the caller's stream, which must outlive it. The size counts
-            // whole tokens, so padding bytes are included.
-            _rpData = (const ui8x *)(_pTokens + i + 2);
-            _ruiBytes = (uiLength - 1) * 4;
-            return true;
-        }
-        i += 1 + uiLength;
-    }
-    return false;
+    // The walk starts behind the version token.
+    size_t uiAt = 1;
+    return s_fn_bNextComment(_pTokens, _uiCount, _dwFourCc, uiAt, _rpData, _ruiBytes);
 }
 
 DWORD D3DXGetShaderVersion(const DWORD *pFunction) { return pFunction ? pFunction[0] : 0; }
@@ -158,18 +191,26 @@
         oText += "sampler " + roSampler.first + " " + std::to_string(roSampler.second) + "\n";
     oText += "\n" + _roGlsl.m_oSource;
     std::vector<ui8x> oBytes(oText.begin(), oText.end());
-    // This terminator lets the reader tell the end of the text from the comment's padding.
+    // This terminator lets the reader tell the end of the text from the comment's padding, and a
+    // last comment from one that is continued.
     oBytes.push_back(0);
-    return s_fn_oComment(D3DX_FOURCC_GLSL, oBytes);
+    return s_fn_oComments(D3DX_FOURCC_GLSL, oBytes);
 }
 
 bool D3DX_fn_bReadGlsl(const DWORD *_pTokens, size_t _uiCount, D3DX_SGlsl &_roGlsl)
 {
-    const ui8x *p;
-    size_t uiBytes;
-    if (!D3DX_fn_bFindComment(_pTokens, _uiCount, D3DX_FOURCC_GLSL, p, uiBytes))
-        return false;
-    std::string oText((const char *)p, strnlen((const char *)p, uiBytes));
+    std::string oText;
+    size_t uiNext = 1, uiText;
+    // A comment filled to the last byte without a terminator is continued in the next GLSL comment.
+    // If that one is missing, the text is incomplete and is refused.
+    do {
+        const ui8x *p;
+        size_t uiBytes;
+        if (!s_fn_bNextComment(_pTokens, _uiCount, D3DX_FOURCC_GLSL, uiNext, p, uiBytes))
+            return false;
+        uiText = strnlen((const char *)p, uiBytes);
+        oText.append((const char *)p, uiText);
+    } while (uiText == s_uiMaxPayload);
     // The first blank line ends the header, so blank lines inside the source do no harm.
     size_t uiBlank = oText.find("\n\n");
     if (uiBlank == std::string::npos)
@@ -185,7 +226,7 @@
         uiAt = uiEnd + 1;
         char aName[128];
         unsigned uiValue;
-        // A value out of range fails this test and the next one, which rejects the whole comment.
+        // A value out of range fails this test and the next one, which rejects the whole text.
         // The output may then be partly filled.
         if (std::sscanf(oLine.c_str(), "registers %u", &uiValue) == 1 && uiValue <= 8192)
             _roGlsl.m_uiFloatRegisters = uiValue;
